The document tests repeat themselves. The same first button is declared in several tests, the code that draws or deletes a control is written out again wherever it is needed, and edits that report nothing need extra lines just to say they succeeded. This boilerplate hides the tables that show which edits are covered. Please make the repeated parts shared, so that an entry shows mainly what it edits. A creation should also be accepted only when the new control gets the id that the test goes on to use. The edits, step names and existing checks must stay the same.

These tests are mostly tables of edits, and a table earns its place when a reader can scan it. In the round-trip table, many entries take three or four lines, of which one carries information. The entry for the text colour, for example, is a lambda that calls `zrn::setForegroundColor(d, 0xFF)`, then returns true, then closes. The window type, the font, the canvas size, the menu bar and the popup menu follow the same pattern.

The cause is a difference in signatures. `DesignDocument::edit` takes a function that returns a bool, while `setForegroundColor`, `setWindowType`, `setFontName`, `setCanvasSize`, `storeMenuBar` and `storePopupMenu` return void. Each of the six entries therefore adapts the one to the other by hand. A single adapter, which I call `applies`, can do that once: it takes a change without a result and gives an edit that runs the change and returns true.

I considered a variadic adapter that takes the function and its arguments separately, so that an entry would need no lambda at all. It fails on the two menu entries, because a braced list of strings cannot be deduced as a template argument. It would also have to store string literals and convert them later. A plain `std::function<void(zrn::Design&)>` parameter handles all six entries alike, and the call to the core's function stays readable in the table.

Creation and deletion are the second repetition. The round-trip table creates a button and a list box through `createControl(...).has_value()`, and the selection test creates a button in the same way. Both tests also delete a control with `zrn::DeleteWay::Command`. Two small functions, `creates` and `deletes`, return these edits ready to be passed to the document.

For `creates` I have to choose between passing a kind and passing a `ControlId`. The present lambdas pass a kind and ask only whether some control was created, yet the later edits address the control by a fixed id. Passing the id gives both facts at once: `id.kind` says what to create, and comparing the result with `id` confirms that the following edits will reach it.

A concrete case shows the difference. With `ControlKind::ListBox` and the gesture `{150, 900, 0, 0, true}` on a design without list boxes, `createControl` gives ListBox with index 1. The present lambda returns true because the optional holds a value. The new one returns true because that value equals `box`, so the step is accepted in both versions.

If `createControl` ever gave index 2 instead, the present lambda would still return true, and the test would probably fail only at a later entry that looks for index 1. The new edit returns false at the creation itself, so the `QVERIFY` round `document.edit` fails at the entry that went wrong. This is the one place where the refactoring makes a check stricter. It is safe today, because the core promises the lowest free index, counted from 1.

The button's id is the third repetition, since three tests declare `button` as the same `ControlId`. I move it to the anonymous namespace as a `constexpr` and keep its name. A `kButton` would match the constants in the core's headers better, but it would also force a rename on many step entries that are fine as they are. With the same name, an entry such as the one for "Rename Button1" and its neighbours need no attention.

That move has one consequence that the compiler enforces. A lambda may capture only variables with automatic storage, so `[button]` is ill-formed once `button` lives at namespace scope. The move, resize and caption entries of the round-trip table therefore get an empty capture list. The `[&]` lambdas in the step table are unaffected, because a default capture simply does not capture a namespace-scope constant. The ids `box`, `textBox` and `picture` stay local, as each belongs to one test.

In the test of step names, drawing has the same kind of redundancy. An entry passes `ControlKind::Button` to `ControlEdits::draw` and compares the result with `button`, which already contains that kind. A local lambda `draws` takes the id and the gesture, so the two cannot disagree. It captures only the document by reference, and it serves the button, the text box and the bmpbutton. I keep it apart from `creates`, because the two go through different functions: the step made by `ControlEdits::draw` names itself, and that name is exactly what this test compares.

The two pasting entries also share everything but the point and the source. Today `copied` makes the pasted lines, and each entry then calls `SelectionEdits::paste` and checks that the size of the result is 1. Since both calls to `copied` pass `button`, a general helper for any id is more than the table needs. I fold it into `pastesButton`, which reads the button's clipboard text back, pastes it and reports whether exactly one control came of it.

The values passed on must stay identical. Duplicate passes `{}` for the point, which becomes an empty optional, and Paste passes `zrn::TwipsPoint{3000, 3000}`, the value its local `at` holds today. The clipboard text must still be made when the step runs and not when the table is built, because at that moment the design has no button yet. Making it inside the lambda's body keeps that timing. The expected names "Duplicate Button2" and "Paste Button3" therefore still hold.

Lifetimes need a short check as well. `creates` takes its gesture by const reference and returns a lambda that outlives the call, so the lambda has to own a copy. Capturing with `[=]` copies the object the reference names, not the reference. `applies` copies its `std::function` in the same way. The local lambdas in the step test refer to `document`, which is declared before them and outlives the loop over the steps.

The tests themselves are the thing to preserve here, so the order and number of entries matter most. The round-trip table still has its fourteen edits in the same order, with the same arguments, and the comparison of the stack's count with `edits.size()` is unchanged. The selection test keeps its step texts "draw" and "delete", its scope and its affected control, so what undo selects is decided as before. No new test case is needed, because the shared functions are exercised by the tests that call them.

@@ -28,6 +28,28 @@
     return output.program + output.designText;
 }
 
+// The first button of a design, which several tests draw and then edit.
+constexpr zrn::ControlId button{ControlKind::Button, 1};
+
+// An edit that creates the control with this id. It refuses when the control gets another id,
+// because the edits that follow it in a test address the control by this one.
+DesignDocument::Edit creates(zrn::ControlId id, const zrn::CreationGesture& gesture, bool snap) {
+    return [=](zrn::Design& d) { return zrn::createControl(d, id.kind, gesture, snap) == id; };
+}
+
+// An edit that deletes the control as the Delete Control command does.
+DesignDocument::Edit deletes(zrn::ControlId id) {
+    return [id](zrn::Design& d) { return zrn::deleteControl(d, id, zrn::DeleteWay::Command); };
+}
+
+// An edit made of a change that reports nothing; it always returns true.
+DesignDocument::Edit applies(const std::function<void(zrn::Design&)>& change) {
+    return [change](zrn::Design& d) {
+        change(d);
+        return true;
+    };
+}
+
 }  // namespace
 
 // The document's history without any window: every kind of edit, undone
@@ -40,50 +62,22 @@
     // undoing each one must give back exactly the text before it.
     void everyKindOfEditRoundTrips() {
         DesignDocument document;
-        const zrn::ControlId button{ControlKind::Button, 1};
         const zrn::ControlId box{ControlKind::ListBox, 1};
-        using Edit = std::function<bool(zrn::Design&)>;
-        const std::vector<Edit> edits{
-            [](zrn::Design& d) {
-                return zrn::createControl(d, ControlKind::Button, {150, 150, 1350, 600, false}, false).has_value();
-            },
-            [](zrn::Design& d) {
-                return zrn::createControl(d, ControlKind::ListBox, {150, 900, 0, 0, true}, true).has_value();
-            },
-            [button](zrn::Design& d) {
-                return zrn::moveControl(d, button, {150, 150}, 333, 45, true);
-            },
-            [button](zrn::Design& d) {
-                return zrn::resizeControl(d, button, 4, {300, 200, 1200, 450}, 0, 150);
-            },
-            [button](zrn::Design& d) { return zrn::setCaption(d, button, "Say \"hi\""); },
+        const std::vector<DesignDocument::Edit> edits{
+            creates(button, {150, 150, 1350, 600, false}, false),
+            creates(box, {150, 900, 0, 0, true}, true),
+            [](zrn::Design& d) { return zrn::moveControl(d, button, {150, 150}, 333, 45, true); },
+            [](zrn::Design& d) { return zrn::resizeControl(d, button, 4, {300, 200, 1200, 450}, 0, 150); },
+            [](zrn::Design& d) { return zrn::setCaption(d, button, "Say \"hi\""); },
             [](zrn::Design& d) { return zrn::setCaption(d, std::nullopt, "Order form"); },
-            [](zrn::Design& d) {
-                zrn::setForegroundColor(d, 0xFF);
-                return true;
-            },
+            applies([](zrn::Design& d) { zrn::setForegroundColor(d, 0xFF); }),
             [box](zrn::Design& d) { return zrn::setBackgroundColor(d, box, 0xFFFF); },
-            [](zrn::Design& d) {
-                zrn::setWindowType(d, "dialog_modal");
-                return true;
-            },
-            [](zrn::Design& d) {
-                zrn::setFontName(d, "Courier New");
-                return true;
-            },
-            [](zrn::Design& d) {
-                zrn::setCanvasSize(d, 9000, 6000);
-                return true;
-            },
-            [](zrn::Design& d) {
-                zrn::storeMenuBar(d, {"&File", "....&Open", "....E&xit"});
-                return true;
-            },
-            [](zrn::Design& d) {
-                zrn::storePopupMenu(d, {"Cut", "Copy"});
-                return true;
-            },
-            [box](zrn::Design& d) { return zrn::deleteControl(d, box, zrn::DeleteWay::Command); },
+            applies([](zrn::Design& d) { zrn::setWindowType(d, "dialog_modal"); }),
+            applies([](zrn::Design& d) { zrn::setFontName(d, "Courier New"); }),
+            applies([](zrn::Design& d) { zrn::setCanvasSize(d, 9000, 6000); }),
+            applies([](zrn::Design& d) { zrn::storeMenuBar(d, {"&File", "....&Open", "....E&xit"}); }),
+            applies([](zrn::Design& d) { zrn::storePopupMenu(d, {"Cut", "Copy"}); }),
+            deletes(box),
         };
         const zrn::Design start = document.design();
         std::vector<std::string> bytes{savedBytes(start)};
@@ -134,18 +128,10 @@
 
     void undoSelectsTheControlItBroughtBack() {
         DesignDocument document;
-        const zrn::ControlId button{ControlKind::Button, 1};
-        document.edit(
-            QStringLiteral("draw"),
-            [](zrn::Design& d) {
-                return zrn::createControl(d, ControlKind::Button, {0, 0, 0, 0, true}, false).has_value();
-            },
-            DesignChange::ofControl(button), button);
+        document.edit(QStringLiteral("draw"), creates(button, {0, 0, 0, 0, true}, false),
+                      DesignChange::ofControl(button), button);
         document.select(button);
-        document.edit(
-            QStringLiteral("delete"),
-            [button](zrn::Design& d) { return zrn::deleteControl(d, button, zrn::DeleteWay::Command); },
-            DesignChange::ofControl(button), button);
+        document.edit(QStringLiteral("delete"), deletes(button), DesignChange::ofControl(button), button);
         // Deleting the selected button clears the selection and the panel falls back to the
         // window.
         QVERIFY(!document.selection());
@@ -161,16 +147,20 @@
     // show; the keys of one field typed in a row join one step.
     void everyStepIsNamedAsTheUserSeesIt() {
         DesignDocument document;
-        const zrn::ControlId button{ControlKind::Button, 1};
         const zrn::ControlId textBox{ControlKind::TextBox, 1};
         const zrn::ControlId picture{ControlKind::BmpButton, 1};
-        // Makes the pasted lines for one control by writing its clipboard text and reading it
-        // back, which is what Duplicate and Paste are given.
-        const auto copied = [&document](zrn::ControlId id) {
-            return zrn::readControlLines(zrn::controlLinesText(document.design(), {id})).controls;
-        };
         using W = WindowEdits::Menu;
         using Source = SelectionEdits::PasteSource;
+        // Draws a control of the id's kind and reports whether it got that id.
+        const auto draws = [&document](zrn::ControlId id, const zrn::CreationGesture& gesture) {
+            return ControlEdits::draw(document, id.kind, gesture) == id;
+        };
+        // Writes the button's clipboard text and reads it back, which is what Duplicate and Paste
+        // are given, then pastes it and reports whether exactly one control came of it.
+        const auto pastesButton = [&document](std::optional<zrn::TwipsPoint> at, Source source) {
+            const auto copied = zrn::readControlLines(zrn::controlLinesText(document.design(), {button})).controls;
+            return SelectionEdits::paste(document, copied, at, source).size() == 1;
+        };
         // make performs the step and reports whether it did what was meant. joinsTheLast marks a
         // step that must merge into the step before it instead of adding one.
         struct Step {
@@ -181,14 +171,8 @@
         // The names go by kind and index: after the rename to okButton, the steps still say
         // Button1.
         const std::vector<Step> steps{
-            {[&] {
-                 return ControlEdits::draw(document, ControlKind::Button, {150, 150, 1350, 600, false}) == button;
-             },
-             "Draw Button1"},
-            {[&] {
-                 return ControlEdits::draw(document, ControlKind::TextBox, {150, 900, 0, 0, true}) == textBox;
-             },
-             "Draw TextBox1"},
+            {[&] { return draws(button, {150, 150, 1350, 600, false}); }, "Draw Button1"},
+            {[&] { return draws(textBox, {150, 900, 0, 0, true}); }, "Draw TextBox1"},
             {[&] { return ControlEdits::typeIn(document, textBox, "a"); }, "Type in TextBox1"},
             {[&] { return ControlEdits::typeIn(document, textBox, "ab"); }, "Type in TextBox1", true},
             {[&] { return ControlEdits::rename(document, button, "okButton"); }, "Rename Button1"},
@@ -211,20 +195,12 @@
              },
              "Align 2 Controls"},
             {[&] { return SelectionEdits::setBackgroundColor(document, 0xFFFF); }, "Change Background Color"},
-            {[&] { return SelectionEdits::paste(document, copied(button), {}, Source::Duplicate).size() == 1; },
-             "Duplicate Button2"},
-            {[&] {
-                 const zrn::TwipsPoint at{3000, 3000};
-                 return SelectionEdits::paste(document, copied(button), at, Source::Clipboard).size() == 1;
-             },
-             "Paste Button3"},
+            {[&] { return pastesButton({}, Source::Duplicate); }, "Duplicate Button2"},
+            {[&] { return pastesButton(zrn::TwipsPoint{3000, 3000}, Source::Clipboard); }, "Paste Button3"},
             {[&] { return SelectionEdits::bringToFront(document); }, "Bring to Front"},
             {[&] { return SelectionEdits::sendToBack(document); }, "Send to Back"},
             {[&] { return SelectionEdits::cutSelected(document); }, "Cut 2 Controls"},
-            {[&] {
-                 return ControlEdits::draw(document, ControlKind::BmpButton, {150, 150, 0, 0, true}) == picture;
-             },
-             "Draw BMPButton1"},
+            {[&] { return draws(picture, {150, 150, 0, 0, true}); }, "Draw BMPButton1"},
             {[&] { return ControlEdits::setPicturePath(document, picture, 1, "/nowhere/logo.bmp"); },
              "Set Picture of BMPButton1"},
             {[&] {
